Two start-up tests in the lifecycle suite repeat the same setup: an older VELK.CAT next to a newer VELK.SAV. The reason for the 60-second gap is explained in one of them alone. State this setup and its explanation once, without weakening either test.

Both start-up tests about the recovery file begin with the same four statements. They write VELK.CAT from workCatalogue(), build a timespec pair 60 seconds in the past, apply it to VELK.CAT with utimensat, and write VELK.SAV. The first test also explains which element is the modification time and why the gap is 60 seconds, while the second has the bare numbers. If someone changes the gap or the file contents in one test, the other can silently drift away from it.

I move this setup into one helper beside writeFile and fileBytes, since it needs only the folder and those file-level functions. A fixture member would also work, but SetUp() is the wrong place, because a newer VELK.SAV probably brings up the notice in tests that do not expect it. The helper returns a bool instead of using ASSERT_EQ itself. A fatal gtest assertion inside a called function leaves only that function, so the test body would carry on with wrong file times. With ASSERT_TRUE at both call sites, a failing utimensat still stops the test, as it does now.

Inside the helper I write both files first and set the time of VELK.CAT last, so that the utimensat result can be returned directly. The order does not affect the outcome, because utimensat touches VELK.CAT alone. Suppose time(nullptr) gives 1000. Under the present lines VELK.CAT ends with modification time 940 and VELK.SAV with about 1000. Under the new lines the values are the same, and both files still hold the bytes of workCatalogue().

One small difference shows up on failure: gtest reports a false result from the helper instead of the -1 that utimensat returned. I accept that, since neither form prints errno. No new test is needed, because the two existing tests exercise the helper, and their key scripts and the notice they capture stay as they are.

@@ -404,6 +404,17 @@
     // cannot be opened gives an empty string.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes VELK.CAT and a newer recovery file VELK.SAV into the folder. False when the time of
+// VELK.CAT could not be set.
+bool writeCatalogueAndNewerRecoveryFile(const std::filesystem::path& folder) {
+    writeFile(folder / "VELK.CAT", workCatalogue());
+    writeFile(folder / "VELK.SAV", workCatalogue());
+    // The first element is the access time and the second the modification time. Moving the
+    // catalogue 60 seconds back makes VELK.SAV clearly newer, even where file times are coarse.
+    struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+    return ::utimensat(AT_FDCWD, (folder / "VELK.CAT").c_str(), past, 0) == 0;
 }
 
 // The id of a process that has just ended.
@@ -544,12 +555,7 @@
 }
 
 TEST_F(LifecycleTest, StartUpRemovesTemporariesOfKilledSavesAndNamesANewerRecoveryFile) {
-    writeFile(folder / "VELK.CAT", workCatalogue());
-    // The first element is the access time and the second the modification time. Moving the
-    // catalogue 60 seconds back makes VELK.SAV clearly newer, even where file times are coarse.
-    struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "VELK.CAT").c_str(), past, 0), 0);
-    writeFile(folder / "VELK.SAV", workCatalogue());
+    ASSERT_TRUE(writeCatalogueAndNewerRecoveryFile(folder));
     const std::string gone = std::to_string(endedProcess());
     const std::string self = std::to_string(::getpid());
     // A temporary is named by a dot, the file, a process id, a number and .tmp. It goes only if
@@ -587,10 +593,7 @@
 // The notice follows the title screen on a frame of its own: the block letters of the title
 // are gone, not cut through by the warning.
 TEST_F(LifecycleTest, TheRecoveryNoticeStandsOnAFrameOfItsOwn) {
-    writeFile(folder / "VELK.CAT", workCatalogue());
-    struct timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "VELK.CAT").c_str(), past, 0), 0);
-    writeFile(folder / "VELK.SAV", workCatalogue());
+    ASSERT_TRUE(writeCatalogueAndNewerRecoveryFile(folder));
     term().key(KeyEnter); // the title
     term().key(KeyEnter); // the notice
     std::vector<std::string> rows;
